When the catalogue's connection checks fail, several messages leave the reader to look things up. The list-order failure gives only the starting place's number, the range failure only a bare number, and the land and sea failures show the destination as a number. These failures, and a place leading to itself, should say which travel and which places are involved, so the faulty table row can be found directly.

The checks themselves are sound, but their failure text is uneven. In EveryConnectionWorksBothWaysByTheSameTravel, the order and uniqueness check prints only `from`, as a number, although the loop runs once per entry of `eachKind`. The reader therefore cannot tell whether the road, rail or sea list is wrong. The range assertion prints only `to`, without the start or the kind, and the `EXPECT_NE` of `to` and `from` has no message of its own. SeasAreReachedOnlyBySea gives the start by abbreviation but the destination as a number.

Two examples show the difference. Suppose the road list from LONDON, which is 39, came back as 41, 41. Today the message reads "each place once, ascending, from 39", and nothing shows the kind or the list. With the new text it starts with "road from", gives London's abbreviation, and ends with "must list each place once, ascending: { 41, 41 }". Suppose instead that a land link joined PARIS to ENGLISH_CHANNEL. Today the message shows the abbreviation of PARIS followed by "-> 23 over land". The new one says "road or rail", gives both abbreviations, and ends with "touches a sea".

The check for a missing way back and the distance check in ConnectionsJoinNeighbours already use a good form: the kind, then both abbreviations with an arrow between them. I put that form into one small function, `describe`, and use it for the sea and land messages too. Spelling out the two casts at every check would also work, but that repetition makes it easy for a new check to fall back to a bare number. The existing two messages keep their exact wording. The messages that concern a whole list share a `start` string, because no single destination belongs in them.

Some numbers stay on purpose. The order check is about ascending identifiers, so I print the list as numbers through `::testing::PrintToString`; abbreviations would hide the order being tested. The range assertion also keeps `to` as a number, because an identifier outside both the range and the move codes has no abbreviation that would tell it apart from another bad one. The combined land check asks for road and rail together, so its message can only honestly say "road or rail". Naming one of them would need separate calls, and the rule being tested does not need that.

No condition, bound or loop changes, so the tests accept and reject the same catalogues as before. The range check remains an `ASSERT_TRUE` ahead of the return lookup, and its comment still holds. `describe` takes the kind as a `std::string`, so the names in `eachKind` and the literals both convert to it, and the concatenation never adds two raw character pointers. The header promises that `idToAbbrev` never returns NULL, so building the text is safe. I see no need for a test of the wording itself; it is enough that these checks still compile and pass with the present catalogue.

@@ -39,6 +39,12 @@
 }
 
 bool isSea(int id) { return idToType(static_cast<LocationID>(id)) == SEA; }
+
+// One connection as the failure messages show it: the kind of travel, then the abbreviations of
+// both ends with an arrow between them, so the faulty row can be found without looking up ids.
+std::string describe(const std::string &kind, int from, int to) {
+    return kind + " " + idToAbbrev(static_cast<LocationID>(from)) + " -> " + idToAbbrev(static_cast<LocationID>(to));
+}
 
 // Walks every id in the place range. For each one, the abbreviation must be two capitals, must map
 // back to the same id, and must not repeat. The set then proves the range holds exactly 71
@@ -95,18 +101,19 @@
     for (const Travel &kind : eachKind) {
         for (int from = MIN_PLACE; from <= MAX_PLACE; from++) {
             const std::vector<int> places = reach(from, kind.road, kind.rail, kind.sea);
+            const std::string start = std::string(kind.name) + " from " + idToAbbrev(static_cast<LocationID>(from));
+            // The list is printed as ids, since ascending means ascending by id.
             EXPECT_TRUE(std::set<int>(places.begin(), places.end()).size() == places.size() &&
                         std::is_sorted(places.begin(), places.end()))
-                << "each place once, ascending, from " << from;
+                << start << " must list each place once, ascending: " << ::testing::PrintToString(places);
             for (int to : places) {
                 // ASSERT stops here, because an out-of-range id would next be passed to reach and
                 // to idToAbbrev.
-                ASSERT_TRUE(to >= MIN_PLACE && to <= MAX_PLACE) << to;
-                EXPECT_NE(to, from);
+                ASSERT_TRUE(to >= MIN_PLACE && to <= MAX_PLACE) << start << " lists " << to << ", which is not a place";
+                EXPECT_NE(to, from) << start << " leads to itself";
                 const std::vector<int> back = reach(to, kind.road, kind.rail, kind.sea);
                 EXPECT_TRUE(std::count(back.begin(), back.end(), from))
-                    << kind.name << " " << idToAbbrev(static_cast<LocationID>(from)) << " -> "
-                    << idToAbbrev(static_cast<LocationID>(to)) << " has no way back";
+                    << describe(kind.name, from, to) << " has no way back";
             }
         }
     }
@@ -116,11 +123,10 @@
 // both, so two land places are never joined by sea alone.
 TEST(PlaceCatalogue, SeasAreReachedOnlyBySea) {
     for (int from = MIN_PLACE; from <= MAX_PLACE; from++) {
-        const std::string name = idToAbbrev(static_cast<LocationID>(from));
         for (int to : reach(from, true, true, false))
-            EXPECT_FALSE(isSea(from) || isSea(to)) << name << " -> " << to << " over land";
+            EXPECT_FALSE(isSea(from) || isSea(to)) << describe("road or rail", from, to) << " touches a sea";
         for (int to : reach(from, false, false, true))
-            EXPECT_TRUE(isSea(from) || isSea(to)) << name << " -> " << to << " by sea between two land places";
+            EXPECT_TRUE(isSea(from) || isSea(to)) << describe("sea", from, to) << " joins two land places";
     }
 }
 
@@ -203,9 +209,7 @@
     for (int from = MIN_PLACE; from <= MAX_PLACE; from++)
         for (const Travel &kind : eachKind)
             for (int to : reach(from, kind.road, kind.rail, kind.sea))
-                EXPECT_LT(apart(positionOf(from), positionOf(to)), kind.sea ? 16 : 7)
-                    << kind.name << " " << idToAbbrev(static_cast<LocationID>(from)) << " -> "
-                    << idToAbbrev(static_cast<LocationID>(to));
+                EXPECT_LT(apart(positionOf(from), positionOf(to)), kind.sea ? 16 : 7) << describe(kind.name, from, to);
     // The map's orientation, as a reader of it knows it.
     EXPECT_LT(positionOf(LONDON).longitude, positionOf(PARIS).longitude);
     EXPECT_GT(positionOf(EDINBURGH).latitude, positionOf(LONDON).latitude);
